On a host with several network addresses, the UDP server answers devices from whatever address the system picks for the outgoing route, even when the device wrote to a different one. A device, NAT or stateful firewall that expects the answer from the address it contacted can drop it.

Replies to an IPv4 device should leave from the host address that device last wrote to, on both the dual-stack and the plain IPv4 socket. If that address is unknown, or a send from it fails for good, the datagram should still be tried with the system's choice, as today. Memory must stay bounded however many senders appear.

The socket binds to the any-address, so devices can reach it on any address the host holds. On the way out, `sendDatagrams()` fills `msg_name` with the target, `msg_iov` with the payload, and leaves the rest of the `msghdr` zeroed by `memset`. With no control data the kernel takes the source address from the route to the target. On a host with a single address that is always right; on a host with two it is right only when the route back happens to use the address the device wrote to.

The consequence is quiet. `sendmmsg` succeeds and the datagram is counted as sent, but a connection-tracking NAT between the two sides has no entry for an answer from another address and will probably drop it. Nothing in the worker can notice that, because from its side the send worked.

The information needed is already within reach on the read side. `readPendingData()` walks the ancillary data of each message for `SO_RXQ_OVFL`, and the kernel can put the destination address there as well. What is missing is asking for it, keeping it per device, and handing it back when sending.

I considered opening one socket per local address instead. That would mean tracking interfaces as they come and go, several drop counters and several notifier pairs, all to learn something the kernel already knows for every datagram. Packet info on the existing socket gives the same result with one bind and leaves the port's exclusivity untouched.

The two socket families need different options. On the dual-stack socket, `IPV6_RECVPKTINFO` also reports IPv4 datagrams, with the destination in mapped form, and the same `IPV6_PKTINFO` record with a mapped address is accepted when sending to a mapped target. On the plain IPv4 socket it is `IP_PKTINFO`, where I read `ipi_spec_dst`, the local address, rather than the address in the packet header. If the option is refused, no such record arrives, the table stays empty and sending works as it does now.

The outgoing `Datagram` carries only `ipv4` and `port`, so the source has to be looked up by peer. I key the table by both values, since several devices behind one NAT share an address and may have contacted different host addresses. The table lives at file scope as `thread_local`: the worker runs in a thread of its own, reading and sending both happen there, and so no lock is needed. Entries may outlive a rebind, because the address a device writes to does not depend on the socket.

The table must not grow with the number of senders, since made-up source ports are cheap to produce. I keep two hashes of at most 16384 entries each. When a new peer finds the recent one full, it becomes the older one and an empty one takes its place; lookups try the recent one first and then the older one. So a device that keeps talking keeps its entry, and one that falls silent loses it only after at least 16384 further peers have been recorded. Clearing a single hash when it fills would be shorter, but would forget every active device at once. Recording happens only after `detectDatagramType()` has accepted the datagram, so plain noise never enters the table.

A concrete case: the host holds addresses A and B, the route towards device 0x0A010203 prefers A, and the device sends from port 4000 to B. Under the present lines the answer goes to the mapped form of 0x0A010203, port 4000, with no control data, and leaves from A. With the new lines the datagram that was read records B for that peer, and the answer carries an `in6_pktinfo` with B mapped and an interface index of zero. It leaves from B while routing still chooses the interface. If the device had written to A, the source would be A both before and after.

Some destinations cannot serve as a source. Multicast and limited broadcast are easy to recognise, so everything from 0xE0000000 up is treated as unknown: 255.255.255.255 gives 0 and nothing is recorded for that datagram. A subnet broadcast cannot be told apart without knowing the netmask, and an address that was valid when recorded can later be taken off the host. In both cases the kernel refuses the send.

Today a permanent send error means the datagram is logged and skipped, and a bad source must not cause a loss that did not exist before. `sendmmsg` returns a negative value only when the first message fails, so nothing of the batch has gone out at that point. If that first message carries a source, I forget the entry, strip the control data and call `sendmmsg` once more with the same batch. Only if that also fails does the existing path run, with the second call's `errno`. A truly unreachable peer therefore costs one extra system call and still yields one warning.

Temporary errors must not take that route. `EAGAIN`, `ENOBUFS` and the others say nothing about the source, so forgetting the entry then would throw away good information. The check moves into `isTemporarySendError()` because it is now needed both before the retry and after it. The return values of `sendDatagrams()` keep their meaning: 0 for try later, 1 for a datagram given up, otherwise the count sent.

The receive control slot needs attention too. On a 64-bit system the drop counter takes 24 bytes and the IPv6 packet info 40, which fills the present 64 exactly. I prefer some slack, so `ControlSize` becomes 128 and the control buffer grows to 8192 bytes; the comment in `initialize()` has to state the new figure. On the sending side each message gets its own slot in a stack array aligned for `cmsghdr`.

Converting between mapped and plain IPv4 is now needed in four places instead of two: the sender, the destination, the target and the source. I pull the byte handling into `mappedIpv4()` and `mapIpv4()`, so the byte order is written once in each direction. The conversion of the sender and of the target gives the same bytes as before.

A test can use loopback, where the whole 127 block is local: send a valid device datagram to 127.0.0.2, have the worker answer, and check that the answer's source is 127.0.0.2, where the system would normally pick 127.0.0.1. A second case should send to a peer that never wrote and check that the datagram still arrives. Two peers writing to different local addresses and answered in one batch would pin down that each message keeps its own control data. The fallback needs a local address removed between reading and sending, so it probably belongs in a privileged environment.

@@ -4,13 +4,15 @@
  * on rebindTimer. From then on, readPendingData() drains datagrams in batches into the codecs,
  * which append records to pending, and flushDelayed() hands pending to the guard logic every flush
  * interval. Outgoing batches queue in outgoing and leave through sendPending() in bounded slices,
- * resumed by the write notifier. Silence, a socket error or an outside call goes through
+ * resumed by the write notifier. A datagram leaves from the address of this host that its peer last
+ * wrote to, when that is known. Silence, a socket error or an outside call goes through
  * scheduleRestart(), which closes the socket and rebinds a millisecond later, while the file-scope
  * serverValid flag tells other threads whether the port is bound.
  */
 #include "keludpserverworker.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,9 +41,14 @@
 // Larger than any datagram a device or group device sends (28 and at most
 // 278 bytes); a longer one arrives cut and is dropped as unknown.
 const int SlotSize = 2048;
-// Room per message for the ancillary data of recvmmsg; only the SO_RXQ_OVFL drop counter is asked
-// for.
-const int ControlSize = 64;
+// Room per message for the ancillary data of recvmmsg: the SO_RXQ_OVFL drop counter and the packet
+// info with the local address, 24 and at most 40 bytes on a 64-bit system.
+const int ControlSize = 128;
+// Room per message for the ancillary data of sendmmsg: one packet info, the IPv6 one being the
+// larger.
+const int SourceControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+// Peers in each of the two generations of LocalAddresses.
+const int PeersPerGeneration = 16384;
 
 // Gets the enumerator's name by streaming it through QDebug into a QString, for the error log.
 QString socketErrorName(QAbstractSocket::SocketError error)
@@ -92,6 +99,117 @@
         ::setsockopt(fd, SOL_SOCKET, plain, &size, sizeof(size));
 }
 
+// The IPv4 address inside a mapped one, first octet in the most significant byte.
+quint32 mappedIpv4(const in6_addr &address)
+{
+    const quint8 *bytes = address.s6_addr;
+    return quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16
+        | quint32(bytes[14]) << 8 | quint32(bytes[15]);
+}
+
+// Writes the ::ffff:a.b.c.d form: bytes 0 to 9 are zero, bytes 10 and 11 are 0xff, and bytes 12 to
+// 15 hold the address high byte first, so 0x0A010203 gives 10, 1, 2, 3.
+void mapIpv4(quint32 ipv4, in6_addr *out)
+{
+    std::memset(out, 0, sizeof(*out));
+    out->s6_addr[10] = 0xff;
+    out->s6_addr[11] = 0xff;
+    out->s6_addr[12] = quint8(ipv4 >> 24);
+    out->s6_addr[13] = quint8(ipv4 >> 16);
+    out->s6_addr[14] = quint8(ipv4 >> 8);
+    out->s6_addr[15] = quint8(ipv4);
+}
+
+// The IPv4 address of this host that a received datagram was sent to, or 0 when this control
+// message does not tell it or the address cannot be the source of a reply.
+quint32 localAddressOf(cmsghdr *c)
+{
+    quint32 address = 0;
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info {};
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr))
+            address = mappedIpv4(info.ipi6_addr);
+    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info {};
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        address = ntohl(info.ipi_spec_dst.s_addr);
+    }
+    // From 224.0.0.0 up there are only multicast, reserved and limited broadcast addresses.
+    return address < 0xE0000000u ? address : 0;
+}
+
+// Makes the message leave from the given address of this host. The interface index stays zero, so
+// routing still chooses the interface; control has room for SourceControlSize bytes.
+void setSource(msghdr *header, char *control, bool ipv6, quint32 local)
+{
+    header->msg_control = control;
+    header->msg_controllen = ipv6 ? CMSG_SPACE(sizeof(in6_pktinfo))
+                                  : CMSG_SPACE(sizeof(in_pktinfo));
+    cmsghdr *c = CMSG_FIRSTHDR(header);
+    if (ipv6) {
+        in6_pktinfo info {};
+        mapIpv4(local, &info.ipi6_addr);
+        c->cmsg_level = IPPROTO_IPV6;
+        c->cmsg_type = IPV6_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(info));
+        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    } else {
+        in_pktinfo info {};
+        info.ipi_spec_dst.s_addr = htonl(local);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(info));
+        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    }
+}
+
+// Errors of sendmmsg that pass by themselves and say nothing about the datagram.
+bool isTemporarySendError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
+}
+
+// The address of this host each peer last wrote to. Two generations bound the memory: a full recent
+// one becomes the older one, so a peer that keeps writing stays known and a silent one goes in time.
+class LocalAddresses
+{
+public:
+    void remember(quint32 ipv4, quint16 port, quint32 local)
+    {
+        const quint64 peer = key(ipv4, port);
+        if (!recent.contains(peer) && recent.size() >= PeersPerGeneration) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(peer, local);
+    }
+
+    // 0 when the peer is not known.
+    quint32 find(quint32 ipv4, quint16 port) const
+    {
+        const quint64 peer = key(ipv4, port);
+        const quint32 local = recent.value(peer, 0);
+        return local != 0 ? local : older.value(peer, 0);
+    }
+
+    void forget(quint32 ipv4, quint16 port)
+    {
+        const quint64 peer = key(ipv4, port);
+        recent.remove(peer);
+        older.remove(peer);
+    }
+
+private:
+    static quint64 key(quint32 ipv4, quint16 port) { return quint64(ipv4) << 16 | port; }
+
+    QHash<quint64, quint32> recent;
+    QHash<quint64, quint32> older;
+};
+
+// One per thread, as each worker reads and sends in a thread of its own; it outlives a rebind.
+thread_local LocalAddresses localAddresses;
+
 } // namespace
 
 // Default intervals and no explicit guard layer, so the GuardController child is looked up.
@@ -155,7 +273,7 @@
     rebindTimer->setSingleShot(true);
     // pending is reserved to PendingCapacity here and again after every flush.
     pending.reserve(PendingCapacity);
-    // One slot per message of a batch: 64 × 2048 = 131072 bytes for data and 64 × 64 = 4096 for
+    // One slot per message of a batch: 64 × 2048 = 131072 bytes for data and 64 × 128 = 8192 for
     // control data, allocated once and reused by every read.
     readBuffers.resize(size_t(BatchSize) * SlotSize);
     controlBuffers.resize(size_t(BatchSize) * ControlSize);
@@ -242,6 +360,12 @@
     // Each datagram read carries the socket's drop counter.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
+    // It also carries the address of this host it was sent to, the source of the replies; when the
+    // option is refused, the system goes on choosing the source.
+    if (ipv6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
     // A new socket's counter starts at zero, so the previous socket's last value must not be
     // carried over.
     lastDropCounter = 0;
@@ -374,6 +498,8 @@
         }
         for (int i = 0; i < count; ++i) {
             msghdr &header = messages[i].msg_hdr;
+            // The address of this host the datagram was sent to, 0 when not told.
+            quint32 local = 0;
             // Every message carries the counter; noteKernelDrops() ignores values it has already
             // seen.
             for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -381,6 +507,8 @@
                     quint32 counter = 0;
                     std::memcpy(&counter, CMSG_DATA(c), sizeof(counter));
                     noteKernelDrops(counter);
+                } else if (local == 0) {
+                    local = localAddressOf(c);
                 }
             }
             const int size = int(messages[i].msg_len);
@@ -400,8 +528,7 @@
                 const auto *a = reinterpret_cast<const sockaddr_in6 *>(&senders[i]);
                 const quint8 *bytes = a->sin6_addr.s6_addr;
                 if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-                    sender = QHostAddress(quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16
-                                          | quint32(bytes[14]) << 8 | quint32(bytes[15]));
+                    sender = QHostAddress(mappedIpv4(a->sin6_addr));
                 } else {
                     sender = QHostAddress(bytes);
                 }
@@ -422,6 +549,11 @@
                 m_dropped.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
+            // Only peers that speak a device protocol are remembered, so noise takes no room.
+            bool isIpv4 = false;
+            const quint32 senderIpv4 = sender.toIPv4Address(&isIpv4);
+            if (isIpv4 && local != 0)
+                localAddresses.remember(senderIpv4, senderPort, local);
             BaseProtocol *protocol = controller ? controller->protocol(type) : nullptr;
             // A detected type with no codec ends the program.
             if (!protocol)
@@ -642,7 +774,8 @@
 }
 
 // Sends up to 64 datagrams from index first in one sendmmsg and returns how many are done, or 0
-// when the socket takes none now; the addresses sit in stack arrays, one per message.
+// when the socket takes none now; the target and source addresses sit in stack arrays, one per
+// message.
 int KelUdpServerWorker::sendDatagrams(const std::vector<Datagram> &datagrams, int first)
 {
     const int count = qMin(BatchSize, int(datagrams.size()) - first);
@@ -650,6 +783,7 @@
     iovec vectors[BatchSize];
     sockaddr_in6 targets6[BatchSize];
     sockaddr_in targets4[BatchSize];
+    alignas(cmsghdr) char controls[BatchSize][SourceControlSize];
     for (int i = 0; i < count; ++i) {
         const Datagram &d = datagrams[size_t(first + i)];
         vectors[i].iov_base = const_cast<char *>(d.data.constData());
@@ -662,14 +796,7 @@
             std::memset(&a, 0, sizeof(a));
             a.sin6_family = AF_INET6;
             a.sin6_port = htons(d.port);
-            // In the ::ffff:a.b.c.d form, bytes 0 to 9 stay zero, bytes 10 and 11 are 0xff, and
-            // bytes 12 to 15 hold the address high byte first, so 0x0A010203 gives 10, 1, 2, 3.
-            a.sin6_addr.s6_addr[10] = 0xff;
-            a.sin6_addr.s6_addr[11] = 0xff;
-            a.sin6_addr.s6_addr[12] = quint8(d.ipv4 >> 24);
-            a.sin6_addr.s6_addr[13] = quint8(d.ipv4 >> 16);
-            a.sin6_addr.s6_addr[14] = quint8(d.ipv4 >> 8);
-            a.sin6_addr.s6_addr[15] = quint8(d.ipv4);
+            mapIpv4(d.ipv4, &a.sin6_addr);
             header.msg_name = &a;
             header.msg_namelen = sizeof(a);
         } else {
@@ -683,13 +810,28 @@
         }
         header.msg_iov = &vectors[i];
         header.msg_iovlen = 1;
+        // A peer that has not written yet gets no control data: the system chooses the source.
+        const quint32 local = localAddresses.find(d.ipv4, d.port);
+        if (local != 0)
+            setSource(&header, controls[i], ipv6, local);
         messages[i].msg_len = 0;
     }
-    const int sent = ::sendmmsg(fd, messages, unsigned(count), MSG_DONTWAIT);
+    int sent = ::sendmmsg(fd, messages, unsigned(count), MSG_DONTWAIT);
+    // An error means that the first message failed and none went out. Its source may be what was
+    // refused (an address gone from this host, a subnet broadcast), so the batch is tried once more
+    // with the system choosing the source of that message.
+    msghdr &head = messages[0].msg_hdr;
+    if (sent < 0 && !isTemporarySendError(errno) && head.msg_control) {
+        const Datagram &d = datagrams[size_t(first)];
+        localAddresses.forget(d.ipv4, d.port);
+        head.msg_control = nullptr;
+        head.msg_controllen = 0;
+        sent = ::sendmmsg(fd, messages, unsigned(count), MSG_DONTWAIT);
+    }
     if (sent < 0) {
         // A temporary shortage counts nothing as sent and keeps the slice position for the write
         // notifier.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
+        if (isTemporarySendError(errno))
             return 0;
         // This datagram cannot go (an unreachable or refused address): it
         // is lost, the rest go on.
